The drawing headers promise that callers can let go of things early. The canvas copies the pen and brush at attach, the pen copies its path effect, a bitmap may be destroyed before its canvas, dissolving a pixel map handle leaves the image alone, and an image source copies its data. The canvas tests barely check this: the overlay test keeps its dash effect alive to the end, and the encoded PNG stays intact during decoding. Please pin these promises, along with reusing a path after a reset, so that a lost copy fails a test.

The overlay test creates a dash effect, hands it to framePen through OH_Drawing_PenSetPathEffect, and destroys it only in the cleanup at the very end. The pen's header says that the pen copies the effect. As the test stands, a pen that merely kept the pointer would pass just as well, because the effect is still alive when the frame is drawn and when the record is read. The promise is relied on, but it is not tested.

decodePixelmap has the same blind spot. The png vector is filled by the Cairo stream callback, passed to OH_ImageSourceNative_CreateFromData, and left intact until the function returns. The header describes the source as working over a copy of the data. If the source held on to png.data() instead, decoding would still read the right bytes and every image would look correct.

These promises matter because callers of this kind of C interface often create a pen, attach it and destroy it within a few lines. When a copy silently becomes a reference, the result is a wrong colour or a read of freed memory far from its cause. I want the tests to use the freedom the headers grant, so that losing a copy shows up here first.

There are two ways to expose a missing copy: destroy the source object early, or change it and look for the change. Destroying alone is weak evidence, since freed memory often still holds its old contents and the test may pass by luck. Changing the object gives a definite wrong answer. So I use setters wherever the interface has them, and early destruction where it is the promise itself or the only means available.

For the pen and brush I attach a red pen of width 2 and a green brush, then set the pen to blue, width 6 and bevel join, and the brush to white, before drawing the rectangle from (4, 4) to (16, 16). With a real copy, the stroke on the left edge covers x 3 to 5, so pixel (6, 10) is green fill. If the canvas looked at the live pen, the stroke would cover x 1 to 7 and the same pixel would be blue.

The second half of that test attaches both again, destroys them at once and draws from (24, 4) to (36, 16). Now the 6-wide stroke reaches from x 21 to 27, so pixel (26, 10) is blue and (30, 10) is white. This shows that the next attach does pick up the new state, which a test of the first half alone would leave open. The record is checked as well, including the join, which is awkward to judge from sampled pixels.

The path effect needs its own case, because there are two copies in a row: effect into pen, and pen into canvas. I set a dash of 8 on and 8 off at phase 4, destroy the effect, attach the pen, and only then remove the effect from the pen with null. The first line must still be dashed, and the line drawn after another attach must be solid.

The phase makes the expected pixels worth working out. Starting 4 units into the pattern at x 4, the line is on up to x 8, off to 16, on to 24, off to 32 and on to its end at 36. So x 5, 20 and 34 are red, while 12 and 28 are clear. The solid line must be red at all five positions. These samples sit well away from the dash ends, so antialiasing does not affect them.

In the overlay test I simply move the destruction of the dash to just after it is set on the pen. The cleanup at the end then loses its call, otherwise the effect would be freed twice. The frame is probably checked later against both the record and the top edge, and those checks then also cover a destroyed effect. In decodePixelmap I overwrite the encoded bytes with zeros once the source exists. A source that kept the pointer would find no PNG signature and fail visibly.

For paths, I fill a green triangle, reset the same path, build a square and fill that in blue. Pixel (5, 5) lies inside the triangle and must stay green. If the reset left the old segments behind, the second fill would repaint it blue. The record must still hold three segments for the first draw and four for the second, which shows that the recorded geometry does not follow the caller's path.

The bitmap case destroys bitmap_ immediately after binding and sets the member to null, so that the fixture does not destroy it a second time. Destroying a null bitmap is already accepted: the looped cases call OH_Drawing_BitmapDestroy before their first bind. The test then binds the same canvas to a second buffer and draws in blue. The first buffer must stay byte for byte as it was, and both paddings must survive. I attach a brush again after the second bind, because I find no promise about whether attached state carries over.

For images, I draw the two texels of one decoded image through two successive handles, dissolving each handle straight after its draw. The red and blue halves show that the image is still readable after the first handle has gone. Releasing the image must then report IMAGE_SUCCESS. Each draw uses a one-texel source box, so the two halves cannot be mistaken for each other.

Several of these tests need a brush of some colour and nothing more, and the effect test needs plain line segments. I put two small helpers beside drawRect in the fixture. attachBrush destroys its brush straight after attaching it, which makes the copy promise a working assumption of every test that uses it. drawLine does the same with its path after the draw.

I do not add checks for matters the headers leave open, such as whether a text blob depends on its font afterwards, or what dash phase is recorded once the effect is removed. Asserting those would fix current behaviour as though it were promised. The opening comment of the file also needs a sentence on the early destruction, because a later reader might otherwise take it for a mistake and move the calls back to the end.

@@ -6,7 +6,8 @@
  * padding to still hold kPadByte, so a write past a row's end is caught. Test images are built as
  * Cairo surfaces, encoded to PNG in memory and decoded through the image framework, so drawing
  * reads them as it reads any pixel map. Each test destroys what it creates; the fixture's canvas
- * and bitmap go in TearDown.
+ * and bitmap go in TearDown. Some tests change or destroy an object as soon as the interface lets
+ * them, on purpose: a copy that drawing fails to make then shows in the record or the pixels.
  */
 #include "native_drawing/canvas_record.h"
 #include "native_drawing/drawing_bitmap.h"
@@ -156,6 +157,8 @@
     // A failing step is reported without returning, so the result may be null; the caller owns a
     // non-null pixel map and releases it with OH_PixelmapNative_Release.
     EXPECT_EQ(OH_ImageSourceNative_CreateFromData(png.data(), png.size(), &source), IMAGE_SUCCESS);
+    // The source works from its own copy, so wiping the encoded bytes must not disturb decoding.
+    std::fill(png.begin(), png.end(), uint8_t{0});
     EXPECT_EQ(OH_DecodingOptions_Create(&options), IMAGE_SUCCESS);
     EXPECT_EQ(OH_ImageSourceNative_CreatePixelmap(source, options, &pixelmap), IMAGE_SUCCESS);
     // Options and source are released once the pixel map exists; the pixel map is kept by the
@@ -189,6 +192,21 @@
         OH_Drawing_CanvasDrawRect(canvas_, rect);
         OH_Drawing_RectDestroy(rect);
     }
+    // Attaches a brush of the given colour and destroys it at once, since the canvas copies it.
+    void attachBrush(uint32_t color) {
+        OH_Drawing_Brush* brush = OH_Drawing_BrushCreate();
+        OH_Drawing_BrushSetColor(brush, color);
+        OH_Drawing_CanvasAttachBrush(canvas_, brush);
+        OH_Drawing_BrushDestroy(brush);
+    }
+    // Draws one straight segment from (x0, y0) to (x1, y1) with whatever is attached.
+    void drawLine(float x0, float y0, float x1, float y1) {
+        OH_Drawing_Path* path = OH_Drawing_PathCreate();
+        OH_Drawing_PathMoveTo(path, x0, y0);
+        OH_Drawing_PathLineTo(path, x1, y1);
+        OH_Drawing_CanvasDrawPath(canvas_, path);
+        OH_Drawing_PathDestroy(path);
+    }
 
     OH_Drawing_Bitmap* bitmap_ = nullptr;
     OH_Drawing_Canvas* canvas_ = nullptr;
@@ -219,6 +237,8 @@
     // corner.
     OH_Drawing_PathEffect* dash = OH_Drawing_CreateDashPathEffect(intervals, 2, 0);
     OH_Drawing_PenSetPathEffect(framePen, dash);
+    // The pen has its own copy of the effect, so the dashes must outlive this.
+    OH_Drawing_PathEffectDestroy(dash);
     // The pen's state, dash included, is copied here; detaching afterwards keeps this pen off the
     // later draws.
     OH_Drawing_CanvasAttachPen(canvas_, framePen);
@@ -368,7 +388,6 @@
     OH_Drawing_FontDestroy(font);
     OH_Drawing_PathDestroy(path);
     OH_Drawing_PenDestroy(curvePen);
-    OH_Drawing_PathEffectDestroy(dash);
     OH_Drawing_PenDestroy(framePen);
 }
 
@@ -402,6 +421,47 @@
     OH_Drawing_BrushDestroy(brush);
 }
 
+// The canvas draws with the pen and brush as they were when attached: later setters change nothing
+// until the next attach, and both objects may be destroyed right after it.
+TEST_F(CanvasTest, AttachedPenAndBrushAreCopies) {
+    PaddedBuffer buffer(40, 20, 4);
+    bind(buffer);
+    OH_Drawing_Pen* pen = OH_Drawing_PenCreate();
+    OH_Drawing_PenSetColor(pen, 0xFFFF0000);
+    OH_Drawing_PenSetWidth(pen, 2);
+    OH_Drawing_Brush* brush = OH_Drawing_BrushCreate();
+    OH_Drawing_BrushSetColor(brush, 0xFF00FF00);
+    OH_Drawing_CanvasAttachPen(canvas_, pen);
+    OH_Drawing_CanvasAttachBrush(canvas_, brush);
+    OH_Drawing_PenSetColor(pen, 0xFF0000FF);
+    OH_Drawing_PenSetWidth(pen, 6);
+    OH_Drawing_PenSetJoin(pen, LINE_BEVEL_JOIN);
+    OH_Drawing_BrushSetColor(brush, 0xFFFFFFFF);
+    drawRect(4, 4, 16, 16);
+    OH_Drawing_CanvasAttachPen(canvas_, pen);
+    OH_Drawing_CanvasAttachBrush(canvas_, brush);
+    OH_Drawing_PenDestroy(pen);
+    OH_Drawing_BrushDestroy(brush);
+    drawRect(24, 4, 36, 16);
+
+    // The 2-wide stroke covers x 3 to 5; a 6-wide one would reach x 7 and hide the fill at 6.
+    EXPECT_TRUE(isColor(buffer.at(4, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(isColor(buffer.at(6, 10), {0, 255, 0, 255}));
+    // After the second attach the stroke covers x 21 to 27.
+    EXPECT_TRUE(isColor(buffer.at(26, 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(isColor(buffer.at(30, 10), {255, 255, 255, 255}));
+    const auto ops = drawing::canvasOperations(canvas_);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].pen.color, 0xFFFF0000u);
+    EXPECT_EQ(ops[0].pen.width, 2);
+    EXPECT_EQ(ops[0].pen.join, LINE_MITER_JOIN);
+    EXPECT_EQ(ops[0].brush.color, 0xFF00FF00u);
+    EXPECT_EQ(ops[1].pen.color, 0xFF0000FFu);
+    EXPECT_EQ(ops[1].pen.width, 6);
+    EXPECT_EQ(ops[1].pen.join, LINE_BEVEL_JOIN);
+    EXPECT_EQ(ops[1].brush.color, 0xFFFFFFFFu);
+}
+
 TEST_F(CanvasTest, PaintsOverPreviousPictureAndLeavesUntouchedPixelsExact) {
     PaddedBuffer buffer(20, 10, 8);
     const Rgba faint{200, 100, 50, 3};  // would not survive a premultiplied round trip
@@ -430,6 +490,38 @@
     }
     EXPECT_TRUE(buffer.paddingUntouched());
     OH_Drawing_BrushDestroy(brush);
+}
+
+// The pen copies a path effect when it is set and drops it when given null; the canvas sees the
+// removal at the next attach.
+TEST_F(CanvasTest, PenKeepsPathEffectUntilNullRemovesIt) {
+    PaddedBuffer buffer(40, 32, 4);
+    bind(buffer);
+    OH_Drawing_Pen* pen = OH_Drawing_PenCreate();
+    OH_Drawing_PenSetColor(pen, 0xFFFF0000);
+    OH_Drawing_PenSetWidth(pen, 4);
+    float intervals[] = {8, 8};
+    OH_Drawing_PathEffect* dash = OH_Drawing_CreateDashPathEffect(intervals, 2, 4);
+    OH_Drawing_PenSetPathEffect(pen, dash);
+    OH_Drawing_PathEffectDestroy(dash);
+    OH_Drawing_CanvasAttachPen(canvas_, pen);
+    OH_Drawing_PenSetPathEffect(pen, nullptr);
+    drawLine(4, 8, 36, 8);
+    OH_Drawing_CanvasAttachPen(canvas_, pen);
+    OH_Drawing_PenDestroy(pen);
+    drawLine(4, 24, 36, 24);
+
+    // Phase 4 leaves half of the first dash: on to x 8, off to 16, on to 24, off to 32, on to 36.
+    for (int x : {5, 12, 20, 28, 34}) {
+        const bool gap = x == 12 || x == 28;
+        EXPECT_TRUE(isColor(buffer.at(x, 8), gap ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 0, 255})) << x;
+        EXPECT_TRUE(isColor(buffer.at(x, 24), {255, 0, 0, 255})) << x;
+    }
+    const auto ops = drawing::canvasOperations(canvas_);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].pen.dashIntervals, (std::vector<float>{8, 8}));
+    EXPECT_EQ(ops[0].pen.dashPhase, 4);
+    EXPECT_TRUE(ops[1].pen.dashIntervals.empty());
 }
 
 TEST_F(CanvasTest, PixelMapWithoutSourceBoxOrSamplingDrawsWholeImageNearest) {
@@ -454,6 +546,37 @@
     OH_Drawing_RectDestroy(dst);
     OH_Drawing_PixelMapDissolve(pixelMap);
     OH_PixelmapNative_Release(image);
+}
+
+// A path may be emptied and refilled between draws; the earlier draw keeps its own segments.
+TEST_F(CanvasTest, PathIsReusableAfterReset) {
+    PaddedBuffer buffer(40, 20, 4);
+    bind(buffer);
+    OH_Drawing_Path* path = OH_Drawing_PathCreate();
+    OH_Drawing_PathMoveTo(path, 2, 2);
+    OH_Drawing_PathLineTo(path, 16, 2);
+    OH_Drawing_PathLineTo(path, 2, 16);
+    attachBrush(0xFF00FF00);
+    OH_Drawing_CanvasDrawPath(canvas_, path);
+    OH_Drawing_PathReset(path);
+    OH_Drawing_PathMoveTo(path, 24, 4);
+    OH_Drawing_PathLineTo(path, 36, 4);
+    OH_Drawing_PathLineTo(path, 36, 16);
+    OH_Drawing_PathLineTo(path, 24, 16);
+    attachBrush(0xFF0000FF);
+    OH_Drawing_CanvasDrawPath(canvas_, path);
+    OH_Drawing_PathDestroy(path);
+
+    // Still green: a triangle left in the path would have been filled again in blue.
+    EXPECT_TRUE(isColor(buffer.at(5, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(isColor(buffer.at(30, 10), {0, 0, 255, 255}));
+    const auto ops = drawing::canvasOperations(canvas_);
+    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops[0].path.size(), 3u);
+    EXPECT_EQ(ops[0].path[2].verb, drawing::PathSegment::Verb::Line);
+    EXPECT_EQ(ops[0].path[2].y, 16);
+    ASSERT_EQ(ops[1].path.size(), 4u);
+    EXPECT_EQ(ops[1].path[0].x, 24);
 }
 
 // The memory's alpha format decides how its bytes are read before drawing and written after: a
@@ -503,6 +626,31 @@
     }
 }
 
+// The canvas draws into the memory and needs the bitmap object only while binding.
+TEST_F(CanvasTest, DrawsAfterItsBitmapIsDestroyed) {
+    PaddedBuffer first(12, 8, 4), second(12, 8, 4);
+    bind(first);
+    OH_Drawing_BitmapDestroy(bitmap_);
+    bitmap_ = nullptr;  // TearDown must not destroy it again
+    attachBrush(0xFF00FF00);
+    drawRect(2, 2, 10, 6);
+    EXPECT_TRUE(isColor(first.at(5, 4), {0, 255, 0, 255}));
+    const std::vector<uint8_t> drawn = first.bytes;
+
+    // Bound again, the same canvas draws into the second memory and leaves the first alone.
+    OH_Drawing_Image_Info info{second.width, second.height, COLOR_FORMAT_RGBA_8888, ALPHA_FORMAT_UNPREMUL};
+    OH_Drawing_Bitmap* next = OH_Drawing_BitmapCreateFromPixels(&info, second.bytes.data(), second.rowBytes);
+    ASSERT_NE(next, nullptr);
+    OH_Drawing_CanvasBind(canvas_, next);
+    OH_Drawing_BitmapDestroy(next);
+    attachBrush(0xFF0000FF);
+    drawRect(2, 2, 10, 6);
+    EXPECT_TRUE(isColor(second.at(5, 4), {0, 0, 255, 255}));
+    EXPECT_EQ(first.bytes, drawn);
+    EXPECT_TRUE(first.paddingUntouched());
+    EXPECT_TRUE(second.paddingUntouched());
+}
+
 TEST_F(CanvasTest, ClearReplacesEveryPixelAndIsRecorded) {
     struct Case {
         OH_Drawing_AlphaFormat format;
@@ -539,6 +687,27 @@
         EXPECT_EQ(ops[0].op, drawing::DrawOp::Clear);
         EXPECT_EQ(ops[0].color, c.color);
     }
+}
+
+// Dissolving a handle releases the handle alone, so the image serves the next one.
+TEST_F(CanvasTest, ImageOutlivesItsDissolvedHandles) {
+    PaddedBuffer buffer(12, 6, 4);
+    bind(buffer);
+    OH_PixelmapNative* image = decodePixelmap(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    ASSERT_NE(image, nullptr);
+    // Each round draws one texel, 6 pixels wide, through a handle of its own.
+    for (float texel : {0.0f, 1.0f}) {
+        OH_Drawing_PixelMap* handle = OH_Drawing_PixelMapGetFromOhPixelMapNative(image);
+        OH_Drawing_Rect* src = OH_Drawing_RectCreate(texel, 0, texel + 1, 1);
+        OH_Drawing_Rect* dst = OH_Drawing_RectCreate(6 * texel, 0, 6 * texel + 6, 6);
+        OH_Drawing_CanvasDrawPixelMapRect(canvas_, handle, src, dst, nullptr);
+        OH_Drawing_RectDestroy(dst);
+        OH_Drawing_RectDestroy(src);
+        OH_Drawing_PixelMapDissolve(handle);
+    }
+    EXPECT_TRUE(isColor(buffer.at(3, 3), {255, 0, 0, 255}));
+    EXPECT_TRUE(isColor(buffer.at(9, 3), {0, 0, 255, 255}));
+    EXPECT_EQ(OH_PixelmapNative_Release(image), IMAGE_SUCCESS);
 }
 
 // NaN, infinite and huge coordinates draw nothing and leave the memory alone; the calls are still
